Every write to the tty that does not fit the output queue costs a system call that is almost sure to fail: after a short write, the rest is offered again at once, and only then does the code wait. Reads and writes also read the clock more often than their time limits need. A HotSync moves its data through these two calls, so please trim that overhead. Statuses and stop handling must stay as they are. It is fine if the first wait gets its full limit instead of up to a millisecond less, and if a hang-up after a short write carries the hang-up text.

The two calls that matter here are `Write` and `Read`, because the bytes of a cradle HotSync pass through them. `FramedTty` hands `Write` a whole encoded frame at a time, and `SerialLink` calls `Read` with whatever time it has left, clamped to between 0 and 60000 ms. Frames can be tens of kilobytes long, so a large one goes through the write loop many times, and any waste per pass is multiplied.

The waste in `Write` is in how it treats a short write. When `::write` returns `n > 0`, the loop adds `n` to `written` and continues, whether or not everything was accepted. If bytes remain, the next thing it does is another `::write`. The descriptor is non-blocking, as the `EAGAIN` branch shows, and a short write on such a tty normally means that the output queue has just filled up. The second call therefore almost always returns `EAGAIN`, and only then does the code reach `Wait(POLLOUT, ...)`.

Take 10000 bytes and a queue that accepts 4096 at a time and empties during each wait. Today the calls are a write of 4096, a failed write, a poll, a write of 4096, a failed write, a poll and a final write of 1808. That is five writes and two polls. If a short write goes straight to the wait, the sequence is three writes and two polls, with the same bytes sent in the same order.

The fix is to let the wait branch accept both cases: a positive `n` that leaves bytes over, and `EAGAIN` or `EWOULDBLOCK`. I drop the sent prefix from `bytes` itself, since it is a `string_view` passed by value, and leave the loop as soon as it is empty. That removes the `written` counter and the arithmetic on it. A write that is accepted whole still makes exactly one system call, and an empty view still returns `Ok` without making any.

The condition has to test `n > 0` before it looks at `errno`, because `errno` means nothing after a successful call. A return of 0 for a non-empty buffer should not join the wait branch either. If poll kept reporting the tty as ready while `::write` kept returning 0, the loop would never end, since the time limit is only enforced when `Wait` returns 0. A zero return therefore still falls through to the failure at the bottom of the loop, as it does now.

A short write can have another cause: a signal may interrupt a large write after part of it has been queued. In that case there may still be room, and waiting first could delay the next write until poll reports `POLLOUT`. I accept this, because the queue still holds bytes to send in the meantime. The one visible consequence would be for a caller that passes a limit of 0 and is interrupted in this way, since it could now get `TimedOut`. The callers I know of pass `kWriteTimeoutMs` or a positive limit, so this is probably theoretical.

The hang-up case needs a look as well. If the other end goes away right after a short write, the failed write is what reports it today, with an `errno` text behind "writing". Now poll sees it first. If `POLLOUT` is not set, the result is `Closed` with "the other end hung up", and if it is set, the next write reports the error as before. The status is `Closed` on both routes for the errors that `HungUp` recognises, and only the text can differ. The comment on that check should say that it now also covers this case.

The second cost is the clock. Both functions compute a deadline on entry with `Clock::now()`, and `Left` reads the clock again before each wait. A `Read` that finds data therefore reads it twice, and a `Write` that never waits reads it once for nothing. These reads are usually much cheaper than a system call, so this is the smaller gain, but it applies to every call, including the many short reads a serial line produces.

I replace `Left` with a small `Deadline` class that starts counting when it is first asked for a timeout. The first call returns the full limit and records the end, and later calls return what remains, floored at 0 as now. A limit of 0 or less always gives 0 and needs no clock, which also keeps a negative argument from making poll block forever. A `Read` that succeeds after one wait then reads the clock once, a `Read` with a limit of 0 does not read it, and neither does a `Write` whose bytes all fit.

This also changes the first wait slightly. Today some nanoseconds pass between the two clock reads, and `duration_cast` truncates, so a limit of 150 normally reaches poll as 149 and a limit of 1 as 0. With the new class they are passed as 150 and 1. That is closer to what the caller asked for, and the limit still covers all waits of one call together. For `Write`, counting starts at the first wait instead of on entry, but only non-blocking writes come before it.

I considered letting `Read` try `::read` before polling, which would save the poll when data is already there. It would make a raised stop lose to pending data, whereas `Wait` reports the stop ahead of the tty's events. It would also add a fruitless read whenever the line is idle, which is probably the common case at serial speeds. So `Read` keeps its order of wait and then read, and only its time keeping changes.

For tests, a pty whose other side reads slowly should receive a payload much larger than its queue complete and in order, which pins down the prefix handling. A stalled reader should still give `TimedOut` after roughly the limit, and a stop raised during that stall should give `Stopped`. A `Read` with a limit of 0 should return waiting bytes, or `TimedOut` at once when there are none. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -33,12 +33,31 @@
     }
 }
 
-// Milliseconds left until the deadline, floored at 0. A passed deadline then makes poll return at
-// once; a negative timeout would make it block forever.
-int Left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one Read or Write, shared by all of its waits. It starts counting at the first
+// wait: what comes before that never blocks, and a call that never waits never reads the clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The timeout for the next poll: the whole limit the first time, then the milliseconds left,
+    // floored at 0. A passed deadline then makes poll return at once; a negative timeout would
+    // make it block forever.
+    int Left() {
+        if (timeoutMs_ <= 0) return 0;
+        if (!started_) {
+            started_ = true;
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const int timeoutMs_;
+    bool started_ = false;
+    Clock::time_point end_{};  // meaningful once started_
+};
 
 // A tty whose other end is gone: the hang-up, or the pty's EIO.
 bool HungUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -146,22 +165,25 @@
     if (fd_ < 0) return Status::Closed;
     // One deadline covers the whole call, however many partial writes and waits it takes. An empty
     // view returns Ok at once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    Deadline deadline(timeoutMs);
+    // bytes shrinks from the front to what is still unsent.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
+            bytes.remove_prefix(static_cast<size_t>(n));
+            if (bytes.empty()) break;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = Wait(POLLOUT, Left(deadline));
+        // A short write has filled the output queue, so another write now would only return EAGAIN:
+        // wait for room in both cases. errno means something only when n < 0.
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            const int ready = Wait(POLLOUT, deadline.Left());
             if (ready == -2) return Fail(Status::Stopped, "writing: stopped");
             if (ready == 0) return Fail(Status::TimedOut, "writing: no progress in time");
             if (ready < 0) return Fail(Status::Failed, Errno("waiting to write"));
-            // Hang-up or error without POLLOUT means the other end is gone. If POLLOUT is also
-            // set, the next write reports the error itself.
+            // Hang-up or error without POLLOUT means the other end is gone, be it during the wait
+            // or right after a short write. If POLLOUT is also set, the next write reports the
+            // error itself.
             if ((ready & (POLLHUP | POLLERR)) && !(ready & POLLOUT)) return Fail(Status::Closed, "the other end hung up");
             continue;
         }
@@ -174,9 +196,10 @@
 // anything. A timeout returns TimedOut without closing, unlike Write.
 Status Tty::Read(std::string& into, int timeoutMs) {
     if (fd_ < 0) return Status::Closed;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = Wait(POLLIN, Left(deadline));
+        // Always wait before reading, even if bytes are there already: Wait lets a raised stop win.
+        const int ready = Wait(POLLIN, deadline.Left());
         if (ready == -2) return Fail(Status::Stopped, "stopped");
         if (ready < 0) return Fail(Status::Failed, Errno("waiting to read"));
         if (ready == 0) return Status::TimedOut;
